The tests for the manual page examples spell out the same fixed parts again and again: the loopback address, the URL built around a port, the category, source and function of the camera log lines, and the text of the settings file. The part that differs between two checks is hard to spot, and another case means copying a long line. Each of these parts should be stated once, with every present check kept. Please also cover two neighbouring cases: a refused connection when TLS is asked for, and doubling a setting that was already doubled.

The checks in these tests are short in intent but long in text. The camera test expects two log lines, and both IsLog calls repeat "camera", "camerad" and "ReportCamera", although only the level and the message differ. The socket test passes "127.0.0.1" to Greeting three times. The curl test assembles the same URL twice from a scheme, the address, a port and a slash. The settings test writes the whole file content twice to show that 12 became 24. In each case the reader has to compare two long expressions to find the one value that matters.

The repetition also discourages further cases. Greeting takes a tls flag, yet the closed port is tried with false alone, so nothing here pins down what a refused connection gives when TLS is requested. DoubleSetting is called once on a file that WriteFile has just made, so nothing shows that it can read back a file it has written itself. Both cases are natural neighbours of what is already checked, and both become one or two short lines once the fixed parts have a home.

I put the shared parts into an unnamed namespace after the using declarations. kHost holds the address. IsCameraLine takes a level and a message and returns the IsLog matcher with the other three fields filled in. GreetingOf and UrlOf take a server and read its port themselves. SettingsWithRate gives the file text for a rate, and DoubleRate calls DoubleSetting with the key "rate". They are specific to these examples, so I see no reason to move them into the common test support.

GreetingOf and UrlOf have to accept a ScriptedPeer, a TlsScriptedPeer and a ClosedPort. These have no common base class, because ClosedPort stands on its own, but each has a const Port() that returns an int. A small template on the server type covers all three and keeps the .Port() call out of the checks. Passing a bare port number would also work, but then every check would still have to spell out plain.Port() or closed.Port(), which is part of the noise I want to remove.

I considered a fixture class and decided against it. The tests share no state: each makes its own peers, its own LogCapture or its own TempDir, and their lifetimes matter, since a peer reports unplayed steps when it ends. A loop over a table of cases does not suit the socket test either, because the plain peer, the TLS peer and the closed port are different types. Functions that only compute a value leave the order of construction and destruction in each test as it is.

The helpers contain no assertions of their own. Each returns a value or a matcher, and EXPECT_EQ or EXPECT_THAT stays in the test body. A failure is therefore still reported at the line of the check that failed and not at a line inside a helper that several checks share. It also means that the present expectations stay one to one: the same results, 0, -1, -2, 204, "gate 2" and the empty greeting, are compared against the same calls with the same arguments.

For the URL, take a peer on port 40123 as an example. The present expression joins "http://127.0.0.1:", "40123" and "/" and gives "http://127.0.0.1:40123/". UrlOf joins "http://", kHost, ":", "40123" and "/", which is the same text. The first operand has to be a std::string, because kHost is a char array and two arrays cannot be added. StatusOf thus receives what it receives today, for the peer that answers 204 as well as for the closed port that gives -1.

For the settings file, SettingsWithRate(12) gives the comment line "# rate" followed by rate="12", each with its newline, exactly what WriteFile is given now. The first DoubleRate call must return 0 and leave SettingsWithRate(24), which is the present expectation. The new second call must again return 0 and leave SettingsWithRate(48). The comment line and the quotes are literal text in the helper, so a call that dropped either of them would still fail the comparison. The missing file keeps its -1.

The second doubling is worth having because it feeds DoubleSetting its own output. If the first call left something behind that ReadFile does not reveal but a later call trips over, the single call would not show it. The declaration promises 0 on success and otherwise -1 with the file as it was, and 24 is as ordinary a value as 12, so I expect 48 to follow without any change to the example.

The TLS case on the closed port rests on the declaration of Greeting, which says that the result is empty when the device does not respond. ClosedPort holds a port on which nobody listens, so the connection is refused and there is probably no handshake at all. I reuse the same ClosedPort object for both calls, since it keeps the port taken for as long as it lives. An error path that is only right for plain connections would show up here.

IsCameraLine takes its arguments as std::string, and the generated matcher stores its parameters by value, so nothing dangles after the helper returns. LogLine keeps the five fields that IsLog compares as std::string, so the comparison means the same as with literals. ElementsAre still fixes the order, with warn before debug2. Two comments need to follow the tests: the one on the greeting must say that the closed port is tried both ways, and the one on the setting must mention the step from 24 to 48.

@@ -13,16 +13,47 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
+namespace {
+
+// The address of the scripted peers and the closed ports.
+constexpr char kHost[] = "127.0.0.1";
+
+// A line that ReportCamera logs; its lines differ in level and message alone.
+auto IsCameraLine(const std::string& level, const std::string& message) {
+  return IsLog("camera", level, "camerad", "ReportCamera", message);
+}
+
+// The greeting that the example gets from `server`, a peer or a closed port.
+template <typename Server>
+std::string GreetingOf(const Server& server, bool tls) {
+  return Greeting(kHost, server.Port(), tls);
+}
+
+// The root URL of `server`, a peer or a closed port.
+template <typename Server>
+std::string UrlOf(const Server& server) {
+  return std::string("http://") + kHost + ":" + std::to_string(server.Port()) + "/";
+}
+
+// The content of a settings file: a comment line and the quoted rate.
+std::string SettingsWithRate(int rate) {
+  return "# rate\nrate=\"" + std::to_string(rate) + "\"\n";
+}
+
+int DoubleRate(const std::string& path) {
+  return DoubleSetting(path.c_str(), "rate");
+}
+
+}  // namespace
+
 // Capturing at debug2 lets both lines through, and ElementsAre also fixes their order: warn comes
 // before debug2.
 TEST(ManLog, TheDaemonReportsItsCamera) {
   constexpr int kDebug2 = 6;
   const LogCapture log(kDebug2);
   ReportCamera(3, false);
-  EXPECT_THAT(
-      log.Lines("camera"),
-      ElementsAre(IsLog("camera", "warn", "camerad", "ReportCamera", "camera 3 does not respond\n"),
-                  IsLog("camera", "debug2", "camerad", "ReportCamera", "camera 3\n")));
+  EXPECT_THAT(log.Lines("camera"), ElementsAre(IsCameraLine("warn", "camera 3 does not respond\n"),
+                                               IsCameraLine("debug2", "camera 3\n")));
 }
 
 // NotifyUser must leave the captured log empty and write its line to kNotificationLog instead.
@@ -61,41 +92,44 @@
 }
 
 // The same script serves a plain peer and a TLS peer. The reply's CRLF is not part of the
-// greeting, and a closed port gives an empty greeting.
+// greeting, and a closed port gives an empty greeting, plain and over TLS.
 TEST(ManSocket, ADeviceGreetsPlainAndOverTls) {
   const std::vector<Script> script = {{ExpectExactly("HELO\n"), Send("gate 2\r\n"), Close()}};
   ScriptedPeer plain(script);
-  EXPECT_EQ(Greeting("127.0.0.1", plain.Port(), false), "gate 2");
+  EXPECT_EQ(GreetingOf(plain, false), "gate 2");
   TlsScriptedPeer tls(script);
-  EXPECT_EQ(Greeting("127.0.0.1", tls.Port(), true), "gate 2");
+  EXPECT_EQ(GreetingOf(tls, true), "gate 2");
   const ClosedPort closed;
-  EXPECT_EQ(Greeting("127.0.0.1", closed.Port(), false), "");
+  EXPECT_EQ(GreetingOf(closed, false), "");
+  EXPECT_EQ(GreetingOf(closed, true), "");
 }
 
 // The code comes from the server's status line; -1 stands for a connection that could not be made.
 TEST(ManCurl, TheStatusIsTheServers) {
   ScriptedPeer peer({Exchange("HTTP/1.1 204 No Content\r\n\r\n")});
-  EXPECT_EQ(StatusOf("http://127.0.0.1:" + std::to_string(peer.Port()) + "/"), 204);
+  EXPECT_EQ(StatusOf(UrlOf(peer)), 204);
   const ClosedPort closed;
-  EXPECT_EQ(StatusOf("http://127.0.0.1:" + std::to_string(closed.Port()) + "/"), -1);
+  EXPECT_EQ(StatusOf(UrlOf(closed)), -1);
 }
 
-// Only the value changes: the comment line and the quotes stay and 12 becomes 24. A missing file
-// gives -1.
+// Only the value changes: the comment line and the quotes stay, 12 becomes 24 and 24 becomes 48.
+// A missing file gives -1.
 TEST(ManPlatform, TheSettingIsDoubled) {
   const TempDir directory;
   const std::string path = directory.File("settings.conf");
-  WriteFile(path, "# rate\nrate=\"12\"\n");
-  EXPECT_EQ(DoubleSetting(path.c_str(), "rate"), 0);
-  EXPECT_EQ(ReadFile(path), "# rate\nrate=\"24\"\n");
-  EXPECT_EQ(DoubleSetting(directory.File("none").c_str(), "rate"), -1);
+  WriteFile(path, SettingsWithRate(12));
+  EXPECT_EQ(DoubleRate(path), 0);
+  EXPECT_EQ(ReadFile(path), SettingsWithRate(24));
+  EXPECT_EQ(DoubleRate(path), 0);
+  EXPECT_EQ(ReadFile(path), SettingsWithRate(48));
+  EXPECT_EQ(DoubleRate(directory.File("none")), -1);
 }
 
 // "<a>\n" is not JSON, so AskDevice returns -2 and the log shows the newline escaped as \x0A.
 TEST(ManScope, TheDevicesTextIsEscaped) {
   ScriptedPeer peer({Exchange("HTTP/1.1 200 OK\r\n\r\n<a>\n")});
   const LogCapture log(1);
-  EXPECT_EQ(AskDevice("127.0.0.1", peer.Port()), -2);
+  EXPECT_EQ(AskDevice(kHost, peer.Port()), -2);
   EXPECT_THAT(log.Lines("http"), ElementsAre(IsLog("http", "error", "twhttp", "SendHttpGet",
                                                    "Failed to parse json [<a>\\x0A].\n")));
 }
